`kvx log` can claim more than it has saved. When writes to the traffic or edges file fail, for example on a full disk, entries or waveforms are lost, yet the command still ends with success. For the bus log, the entry count it prints can also be higher than what the file holds. After a lost link it prints the file and count even if the files could not be moved into place.

A log with failed writes should keep what was saved, give the reason and end as a failed job. The bus count should match the saved file, and the result should be printed only when the log is in place.

`Close` decides the outcome of a log from two facts: whether `MoveFiles` succeeds and whether the link was lost. If the move works and the link held, it goes on to the success report. Nothing in that sequence asks whether the engine managed to write all the entries it received. A rename says nothing about that, because a file with missing entries moves as easily as a complete one.

The engines do know. The bus log's `TLogFile` keeps a running number of failed block writes in `WriteErrors` and the reason in `LastError`. The driver log emits `LogWriteFailed` when a write fails. `Prepare` connects only `EntryLogged` of the driver engine, so that signal goes unheard.

The bus log has a second problem, which is the count. Its appends are gathered in memory and written in blocks, and `Count` already includes entries that are still waiting. `FFinalCount` is probably taken before the engine closes its files, so the last block is written after the number is frozen. If that block fails, the reported number covers entries that never reached the disk.

Take a bus log without `--count` that is frozen at 5000 entries, where the final block is written only in part and the traffic file ends at 131010 bytes. With the 23-byte header and 37-byte entries, that file holds 3540 whole entries and 7 bytes of another. Under the present lines `FFinalCount` stays 5000, the rename succeeds and `Report` gets `ceSuccess`. With the new lines `Close` lowers the count to 3540 before the move and passes `ceJobFailed` with the text "writing failed; 3540 entries were saved" and the reason.

I take the stored number from the length of the closed file and not from the engine's `Count`. The length is what a later reader of the file will find, and I do not have to rely on what the engine leaves in `Count` after closing. The division drops a partial entry, and `qMax` keeps the result at 0 for a file that is missing or shorter than its header. Taking the smaller of the two numbers means a file with extra entries still reports the frozen count. Because this happens before `MoveFiles`, the cut that I expect `MoveFiles` to make for the bus file also removes the partial entry.

For the bus log it is enough to ask both files at the end. `WriteErrors` accumulates, so a failure in the middle of the log still counts after later writes succeed, and a failure during closing should be included as well. The edges file has to be asked too: without it, a log could lose waveforms and still look complete, because the traffic file alone would be intact.

The driver log needs a different approach. `TTrafficFile` clears its error state at the next successful write, so a query in `Close` would miss a disk that was full for a minute and then had space again. I therefore connect `LogWriteFailed` in `Prepare` and keep the first reason until the end. I store it as a dynamic property on the `TCliLog` object, which leaves the class declaration as it is. A data member would be the more usual home, but one string that is set in one place and read in one place does not justify touching the declaration. The driver count needs no correction of this kind from me, since a failed driver write should not have been counted in the first place, though that is worth checking in a test.

After a failed write the files still move into place. The alternative is to leave them under their hidden names, but `Close` already saves what it has when the link is lost, and a log with a gap is usually worth more than none. The exit code and the message tell the user that it is incomplete. If the link was lost as well, one message names both causes, because `Report` takes a single text. If the move itself fails, its error comes first, as it does today.

This makes the condition in `Report` too narrow. It prints the result for `ceSuccess` or for `leConnectionLost`, so a write failure after an ordinary end would save a file and not mention it. It is also too wide: when the link is lost with 120 entries and the rename then fails, the present condition still holds, and the result is printed right after the error saying that the file could not be written. What `Report` needs to know is whether the files were moved.

I let `MoveFiles` clear `FTempBase` once the traffic file is in place. `RemoveTemporaryFiles` already treats an empty `FTempBase` as nothing to remove, so the empty value fits its existing meaning. Testing whether the hidden file still exists would be weaker, because a file deleted by someone else would look like a successful move. `Report` excludes `leNotFound` explicitly, so a module that never answered cannot print a result. In the example with 120 entries, the new lines print the error alone.

Logs without a failed write should behave as before: same count, same exit code, and the existing text for a lost link. The comment at `Entries` needs a small correction, since the frozen count can now also drop to what the file holds. When neither engine gives a reason, the message says "unknown error", so an empty string is never mistaken for the absence of a failure.

Tests should pin down a bus log whose last block cannot be written, checking the failed exit code and that the printed count equals the entries in the saved file. A second case is a driver log that fails once and then recovers, which must still end as failed. A third is a failed write on the edges file alone. The last is a lost link followed by a failed move, where standard output stays empty.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <QVariant>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,27 @@
     default: return "";
     }
 }
+
+// Dynamic property of the log that keeps the reason of the driver log's first failed write.
+constexpr const char* cWriteProblem = "writeProblem";
+
+// A failed write always has a text, since an empty one means that all writes succeeded.
+QString WriteReason(const QString& why) { return why.isEmpty() ? QStringLiteral("unknown error") : why; }
+
+// Why entries or waveforms of the bus log were lost; empty when all writes succeeded. The files
+// count their failed writes, so a failure followed by successful writes is found as well.
+QString BusWriteProblem(TKVXTrafficLog& bus) {
+    for (TLogFile* file : {&bus.TrafficFile(), &bus.EdgesFile()}) {
+        if (file->WriteErrors() > 0) return WriteReason(file->LastError());
+    }
+    return QString();
+}
+
+// Whole entries in a closed traffic file of the bus log; an entry written in part does not count.
+qint64 StoredEntries(const QString& trafficFile) {
+    const qint64 bytes = QFileInfo(trafficFile).size() - TrafficFileHeader;
+    return qMax(qint64(0), bytes / qint64(cKVXLogDataSize));
+}
 } // namespace
 
 // The duration timer fires once; the progress line is redrawn every second. The link's
@@ -67,8 +89,9 @@
 
 QString TCliLog::EdgesName() const { return FOptions.LogKind == lkBus ? EdgesFileNameOf(FOptions.Out) : QString(); }
 
-// After the end this is the frozen count, possibly cut down to --count by Close; before that it is
-// the live count of whichever engine Prepare created.
+// After the end this is the frozen count, possibly cut down by Close to --count or to the entries
+// that the bus log's file really holds; before that it is the live count of whichever engine
+// Prepare created.
 qint64 TCliLog::Entries() const {
     if (FEnd != leNone) return FFinalCount;
     if (FBus) return FBus->TrafficFile().Count;
@@ -122,6 +145,11 @@
             return false;
         }
         connect(FDriver.get(), &TCanTrafficLog::EntryLogged, this, &TCliLog::CheckCount);
+        // The driver's traffic file forgets a failure at the next write that succeeds, so the first
+        // reason is kept here for Close.
+        connect(FDriver.get(), &TCanTrafficLog::LogWriteFailed, this, [this](const QString& why) {
+            if (!property(cWriteProblem).isValid()) setProperty(cWriteProblem, WriteReason(why));
+        });
     }
     return true;
 }
@@ -197,9 +225,21 @@
 void TCliLog::Close() {
     // Example: --count 10 with the extra awaited entry gives 11, reported as 10.
     if (FOptions.Count > 0 && FFinalCount > FOptions.Count) FFinalCount = FOptions.Count;
+    // The bus log writes its last block when it closes the file. If that failed, the frozen count
+    // includes entries that are not in the file; the count is lowered before MoveFiles uses it.
+    if (FBus) FFinalCount = qMin(FFinalCount, StoredEntries(FBus->TrafficFileName()));
     QString error;
     if (!MoveFiles(&error)) {
         Report(ceJobFailed, error);
+        return;
+    }
+    // What could be written is saved, as after a lost link, but the log is incomplete.
+    const QString problem = FBus ? BusWriteProblem(*FBus) : property(cWriteProblem).toString();
+    if (!problem.isEmpty()) {
+        const QString text = FEnd == leConnectionLost
+                                 ? QStringLiteral("the link was lost and writing failed; %1 entries were saved: %2")
+                                 : QStringLiteral("writing failed; %1 entries were saved: %2");
+        Report(ceJobFailed, text.arg(FFinalCount).arg(problem));
         return;
     }
     if (FEnd == leConnectionLost) {
@@ -226,7 +266,10 @@
     // The edges file is moved first; if that fails the traffic file stays hidden and the error is
     // reported.
     if (FBus && !move(FBus->EdgesFileName(), EdgesName())) return false;
-    return move(trafficTemp, FOptions.Out);
+    if (!move(trafficTemp, FOptions.Out)) return false;
+    // No hidden file is left; Report takes the empty name as the sign that the log is in place.
+    FTempBase.clear();
+    return true;
 }
 
 void TCliLog::RemoveTemporaryFiles() {
@@ -238,9 +281,10 @@
 
 void TCliLog::Report(int code, const QString& error) {
     if (!error.isEmpty()) QTextStream(stderr) << "kvx log: " << error << Qt::endl;
-    // A lost link still prints the saved file and its count, though the exit code passed on is a
-    // failure.
-    if (code == ceSuccess || FEnd == leConnectionLost) {
+    // The file and its count are printed whenever the log was moved into place. After a lost link
+    // or a failed write that is the case too, though the exit code passed on is a failure.
+    const bool saved = FEnd != leNotFound && FTempBase.isEmpty();
+    if (saved) {
         if (FOptions.Json) {
             QJsonObject o;
             o.insert(QStringLiteral("file"), FOptions.Out);
